A multiline input row that is already in a table only half follows its state. When its violation flag changes, the message's space opens or closes but the table keeps the old row height, and the next keystroke can then jump the list to its end. Switching the row to read-only or back leaves the required mark as it was. The row should take its right height and mark at once, without moving the list when only the violation changed. Growing while typing should keep working as today, and view animations should be left as they were found.

Three of the inputs that affect how the row looks after it is on screen matter here: its text, its violation flag and its read-only state. Only the text is followed completely today. textViewDidChange leads to growWithText, which compares the text view's height with the fitted one and makes the table measure its rows again. The other two inputs change something inside the cell and stop there.

For the violation flag, updateViolationMessage hides or shows the label and sets the constant of the height constraint to kMessageHeight or 0. sizeThatFits adds that constant, so the cell's wanted height changes immediately. The present comment admits that the table is not asked to measure again, so a row that is already displayed keeps its old height until something else causes an update.

A concrete case shows the effect. kMessageHeight is 12. Take a displayed row whose text fits in 60 points, with no violation, and whose text view is 60 high. Setting the violation makes sizeThatFits return 12 points more, but the row stays as it is. The text view probably takes whatever the card leaves over, so after the next layout it is about 48 high and the text is cut.

The second half of the problem comes with the next character. growWithText then finds 48 against 60, although the typed character needs no new line. It runs the update pair and also scrolls to the end of the list. With 1200 points of content in a table 700 high, the offset becomes 500 because of one letter. With the new code the row is 12 points higher as soon as the flag is set, the text view can keep its 60, and the next letter finds equal heights and moves nothing.

The natural place for the fix is updateViolationMessage, because that is where the constant changes. I could leave it to the pages to run an update after they set the flag, but then every page has to know that this flag affects the height. The cell already finds its table for text changes, so it can do the same here.

The update itself should exist once. I move the empty update pair, the animation switch and the scrolling from growWithText into a file-local helper, measureRowsAgain, which takes the table and a choice between keeping the scroll position and going to the end. File-local functions are enough, so the class declaration stays as it is. A text change keeps scrolling to the end, while a violation change normally does not, since a message that appears in the middle of a form is no reason to move the list.

The helper also has to treat the global animation switch more carefully. Today growWithText ends with setAnimationsEnabled(true) whatever the state was before. That matters more once the flag setter reaches this code, because a page may well set the flag inside a block that it runs without animation. Turning animations on in the middle of that block would be a new fault. So the helper reads areAnimationsEnabled first and puts that value back at the end.

Cell preparation is the main risk, since asking a table to update while it is making a cell could re-enter it. The table keeps cells in its view tree only for the rows inside its bounds, plus the one that holds the first responder, and takes the others from a reuse pool. A cell that is being filled is therefore probably in no table, and enclosingTableView answers null. A page that sets the flag from a display callback would be different, and that still has to be checked.

The setter also acts on every assignment, so a page may pass the same value again and again. I compare the constraint's present constant with the needed one and return when they are equal. Setting the same constant again would change nothing anyway, and this way a repeated false or true costs no table update. The label's visibility is still set on each call, before that return.

One interaction needs care. textViewDidChange calls the script before growWithText, and the script may set the violation flag in that call. If the text has just wrapped from 44 to 66 points, the violation's update already gives the row both heights. growWithText may then find equal heights and skip the scroll to the end that a growing text gets today. So updateViolationMessage checks first whether the text view is the active input field and its text still waits for another height, and in that case it asks for the scroll to the end itself.

That check must come before the constant changes and before the table measures, because afterwards the frame may already fit. I restrict it to the active input field on purpose. A page that sets a text from outside and then the flag, with nobody typing in the row, should not make the list jump. The comparison and the fitted height become two small helpers, and sizeThatFits uses the second one, so the row's size and the check for a changed size rest on the same measurement.

The required mark is the simpler gap. updateRequiredFieldView reads isUserInteractionEnabled, which setReadonly changes, but setReadonly does not call it. An empty required row that is switched to read-only still shows its mark, and one that is switched back to editable stays without one. Calling updateRequiredFieldView at the end of setReadonly cures both directions. Pages set the read-only state before isRequired, and that order gives the same final mark, because setIsRequired refreshes it again.

There is one visible side effect. A row on which setReadonly is called and setIsRequired never is now has its mark hidden, since isRequired_ starts as false. That agrees with the rule that only a required, editable and empty field shows the mark. The comment that tells callers to mind the order becomes false, so I rewrite it, and the overview at the top of the source gets a sentence about the two new reactions.

Tests should put the row in a table and set the flag to true and then false, expecting the row to become 12 points higher and then return, with the offset unchanged when there is room to scroll. Another case types one letter after the flag is set and expects no jump. A third sets the flag from the text callback while the text wraps and expects the end of the list. Two smaller ones check that disabled animations stay disabled after an update, and that the mark follows setReadonly in both directions on an empty required row.

@@ -2,9 +2,10 @@
  * Runs a free-text row that grows with its text and can show a required mark and a violation
  * message. As the text view's delegate, the cell turns editing events into script calls and keeps
  * the active input field current. Each edit also refreshes the mark and, if the text needs another
- * height, makes the table measure its rows again. The row's height is the sum of fixed gaps, the
- * fitted text, the message and the margins, so the layout constants and the size calculation must
- * change together.
+ * height, makes the table measure its rows again. Opening or closing the message's space has the
+ * table measure too, and a change of the read-only state refreshes the mark. The row's height is
+ * the sum of fixed gaps, the fitted text, the message and the margins, so the layout constants and
+ * the size calculation must change together.
  */
 #include "app/lists/GenericMultilineInputFieldViewCell.h"
 
@@ -37,6 +38,36 @@
 // What the row needs beside its text view and message.
 constexpr double kFixedHeight = kTitleTop + kTitleHeight + kTextTop + kMessageTop + kMessageBottom;
 constexpr double kMarkSide = 6;
+
+// The height the text needs at the text view's present width. The row's size and the check below
+// both rest on it, so they cannot disagree.
+double fittedTextHeight(const UITextView& text) {
+    return text.sizeThatFits(text.frame().size).height;
+}
+
+// Whether the text view is higher or lower than its text needs.
+bool needsOtherHeight(const UITextView& text) {
+    return text.frame().height() != fittedTextHeight(text);
+}
+
+// What the table shows after it has measured its rows again.
+enum class TableScroll { Keep, ToEnd };
+
+// Makes the table ask for its row heights again, with animations off for the whole update, so that
+// no row slides. The switch is global to views and a page may have turned it off itself, so it goes
+// back to what it was; any exit added before the last line must restore it too.
+void measureRowsAgain(UITableView& table, TableScroll scroll) {
+    bool animationsWereEnabled = UIView::areAnimationsEnabled();
+    UIView::setAnimationsEnabled(false);
+    // An empty update pair makes the table measure without reloading the cells. A reload could
+    // replace the calling cell and close the keyboard in the middle of typing.
+    table.beginUpdates();
+    table.endUpdates();
+    // The end of the list: with 1200 points of content in a table 700 high, the offset becomes 500.
+    if (scroll == TableScroll::ToEnd)
+        table.setContentOffset(CGPoint{0, table.contentSize().height - table.frame().height()}, false);
+    UIView::setAnimationsEnabled(animationsWereEnabled);
+}
 }  // namespace
 
 UINib::Objects GenericMultilineInputFieldViewCell::buildNib(const std::shared_ptr<NSObject>&) {
@@ -103,7 +134,7 @@
 CGSize GenericMultilineInputFieldViewCell::sizeThatFits(CGSize size) const {
     auto text = textView();
     if (!text) return ListBaseViewCell::sizeThatFits(size);
-    double height = kFixedHeight + text->sizeThatFits(text->frame().size).height;
+    double height = kFixedHeight + fittedTextHeight(*text);
     // The constraint's constant is the message's height, zero without a violation, so the row's
     // size follows the flag without a second check.
     if (auto message = violationMessageLabelHeightConstraint()) height += message->constant();
@@ -116,6 +147,8 @@
     hasViolation_ = hasViolation;
     if (auto separator = separatorLineView()) GenericRowStyler::styleSeparator(separator, hasViolation);
     GenericRowStyler::styleHighlightedText(violationMessageLabel());
+    // Comes last because it may make the table measure this row, which should have its final look
+    // by then.
     updateViolationMessage();
 }
 
@@ -181,26 +214,13 @@
                          {Value(focused), Value(text ? text->text() : std::string())});
 }
 
-// Compares the text view's present height with the one its text needs, and leaves the table alone
-// when they are equal or the cell is in no table. It handles shrinking as well as growing.
+// Leaves the table alone when the text view already has the height its text needs or the cell is in
+// no table. It handles shrinking as well as growing.
 void GenericMultilineInputFieldViewCell::growWithText() {
     auto text = textView();
-    if (!text) return;
-    double current = text->frame().height();
-    double fitted = text->sizeThatFits(text->frame().size).height;
-    auto table = UIViewTallyvane::enclosingTableView(sharedFromThis<UIView>());
-    if (!table || current == fitted) return;
-    // Animations are off for the whole update, so the row does not slide at each new line. The
-    // switch is global to views, so any exit added before the last line must turn them on again.
-    UIView::setAnimationsEnabled(false);
-    // An empty update pair makes the table ask for row heights again without reloading the cells.
-    // A reload could replace this cell and close the keyboard in the middle of typing.
-    table->beginUpdates();
-    table->endUpdates();
-    // Scrolls to the end of the list: with 1200 points of content in a table 700 high, the offset
-    // becomes 500.
-    table->setContentOffset(CGPoint{0, table->contentSize().height - table->frame().height()}, false);
-    UIView::setAnimationsEnabled(true);
+    if (!text || !needsOtherHeight(*text)) return;
+    if (auto table = UIViewTallyvane::enclosingTableView(sharedFromThis<UIView>()))
+        measureRowsAgain(*table, TableScroll::ToEnd);
 }
 
 void GenericMultilineInputFieldViewCell::setReadonly(bool readonly) {
@@ -210,13 +230,14 @@
     // way.
     if (auto card = mainView()) card->setUserInteractionEnabled(!readonly);
     GenericRowStyler::styleMultilineTextView(text);
+    updateRequiredFieldView();
 }
 
 void GenericMultilineInputFieldViewCell::updateRequiredFieldView() {
     auto text = textView();
     // The mark shows only on a required row that can be edited and is still empty. It reads the
-    // interaction flag that setReadonly changes, and setReadonly does not refresh it, so set the
-    // read-only state before setIsRequired.
+    // interaction flag that setReadonly changes. setReadonly and setIsRequired both end here, so
+    // they may be called in either order.
     bool shown = isRequired_ && text && text->isUserInteractionEnabled() && text->text().empty();
     if (auto mark = requiredFieldView()) mark->setHidden(!shown);
 }
@@ -236,8 +257,17 @@
 void GenericMultilineInputFieldViewCell::updateViolationMessage() {
     if (auto label = violationMessageLabel()) label->setHidden(!hasViolation_);
     // Hiding the label alone would leave its space in the layout, so the height goes to zero with
-    // it. This also changes what sizeThatFits returns; the table is not asked to measure again
-    // here.
-    if (auto height = violationMessageLabelHeightConstraint())
-        height->setConstant(hasViolation_ ? kMessageHeight : 0);
-}
+    // it. An assignment that changes nothing must not trouble the table.
+    auto height = violationMessageLabelHeightConstraint();
+    double needed = hasViolation_ ? kMessageHeight : 0;
+    if (!height || height->constant() == needed) return;
+    // The script can set the flag from the text callback, while the typed text still waits for its
+    // own height. The update below then serves both, and growWithText may find nothing left to do,
+    // so the scroll to the end that belongs to typing has to happen here.
+    auto text = textView();
+    bool typedTextWaits = text && activeInputField() == text && needsOtherHeight(*text);
+    height->setConstant(needed);
+    // sizeThatFits now returns another height. A cell in no table has nothing to tell.
+    if (auto table = UIViewTallyvane::enclosingTableView(sharedFromThis<UIView>()))
+        measureRowsAgain(*table, typedTextWaits ? TableScroll::ToEnd : TableScroll::Keep);
+}
